No test here lets two Kenyan businesses sell under one running submitter, and none starts the submitter a second time. An invoice counter shared between businesses, or one that begins again after a restart, would therefore pass unnoticed, although tax numbering must have neither fault. I want the suite to show three things: businesses served together each count from 1 under their own PIN, a refusal in one leaves the other's numbers alone, and a business's count goes on after the submitter is killed and started again. The existing mixed-country and simulator-mode tests should check the numbering too.

The comment at the top says that invoice numbers run per business, and that a test with a fresh business can expect to start at 1. The tests lean on that sentence, but they only ever see it from one side. Each of them follows the sales of a single Kenyan business, so the number 1 it expects is the first number of that business and also the first number this submitter hands out.

That leaves a real hole. SubmitterSetup gives every test its own data directory, so a submitter with one counter for all its businesses would still begin at 1 in each test. The fault would appear only when two Kenyan businesses sell under the same process, which is the ordinary situation for a server that hosts several shops.

The second hole is the restart. SubmitterProcess offers kill(), described as ending the process the way a crash or power cut would, but within this suite it only serves to clean up. If the next number lived in memory alone, the first start would count properly and a second start would begin at 1 again. No present check would notice.

I start with the side-by-side case. Two Kenyan businesses, shop and kiosk, are configured before one start, and five sales follow in the order shop, shop, kiosk, shop, kiosk. The expected numbers are 1, 2, 1, 3, 2, whereas a shared counter would give 1, 2, 3, 4, 5, so the third sale already separates the two behaviours. Each sale is waited for before the next one is seeded. Otherwise two sales of one shop could be pending together, and the test would depend on the order in which the submitter picks them up.

The number alone does not prove that the right business signed. I therefore also look at the tin in the request the simulator holds, through a small helper, tinOf, that stands next to invoiceNoOf. It gives an empty string unless there is exactly one invoice, in the same spirit as the -1 of its neighbour. Every addBusiness() call configures a fresh KRA PIN, so the shop's three sales must share one tin, the kiosk's two must share another, and the two must differ. The test also refuses an empty tin, because two empty strings would compare as equal and prove nothing.

On the backend's side I compare the start of kra_invoice_id with the control unit that the configuration holds for that business. I don't assert that the two control units differ. They probably do, but the tins already tell the businesses apart, and this test has no need to pin down how the simulator names its units. The prefix must be longer than the slash alone, since controlUnitOf gives an empty string for a missing entry.

For the restart, one sale is signed as invoice 1, the submitter is killed, and a second sale is seeded while nothing runs. After another start() on the same setup, that second sale must become invoice 2 and a third one invoice 3. A count kept only in memory would offer 1 for the second sale, and the check would fail whether the simulator signed that number or refused it. Seeding during the pause also covers a sale that the submitter can only find by looking for unsent ones, which is what a shop needs after a power cut.

The same test asks for the first sale's invoice again at the end. Because invoiceNoOf gives -1 for several invoices, expecting 1 there says that the restart did not sign the sale a second time. I leave out any check on how many requests were sent, because a submitter may have good reasons to ask again after a crash, and what matters is that one invoice exists.

The third case is a refusal with two businesses present. A single queued fault with code 910 meets the first shop's sale. I wait for the failed status before the other shop sells, so the fault cannot reach the wrong sale. The other shop then gets invoice 1. When the refused sale is set back to pending, it also gets 1, because its own shop has sold nothing in between. With a shared counter, the other shop would have taken 1 and the retry would come out as 2.

That case also checks that the simulator holds no invoice for the refused sale before the retry, and that the retry brings the attempts to 2. The retry goes through admin().update() inside mustRun, so an update the server rejects fails the test there instead of showing up later as a timeout.

Two existing tests can say more for very little. In the mixed-country test the Ugandan sale is seeded before the Kenyan one, yet the Kenyan sale's number is never looked at. Expecting 1 there shows that the ignored sale did not use up a number. In the simulator-mode test I add a second unconfigured Kenyan business with a sale of its own, which must also be invoice 1 and must have a control unit in the configuration. The comment there that speaks of either business has to change, since there are now three.

I considered folding all this into a data-driven test like the one for the tax bands. The three cases differ in their steps rather than in their data, though: one alternates sales, one kills the process and one queues a fault. A table would need columns describing actions, and a failure would be harder to read than in three plainly named functions. For the five alternating sales a small local array is enough, because there only the business and the number vary.

None of this needs anything from the support classes beyond what they already offer. The cleanup still applies to the new tests, and start() can simply be called again on the same SubmitterProcess after kill(). I assert that isRunning() is false in between, so that the downtime is real. The cost is run time: the new tests wait for ten signatures and one failure, each at the pace of the submitter's short pauses, which seems acceptable for an integration suite.

The opening comment gets one more sentence, saying that a business's numbers go on when the submitter is started again on the same data directory. Until now the comment only promised a fresh start at 1, and someone writing another restart test should know what to expect from the second start.

@@ -4,7 +4,8 @@
  * the status written back to the sale, then compares it with what the simulator holds for that
  * receipt number. Backend and simulator last for the whole run, while the submitter and its
  * configuration are set up anew for each test or data row. Invoice numbers run per business, so a
- * test with a fresh business can expect to start at 1 whatever ran before it.
+ * test with a fresh business can expect to start at 1 whatever ran before it. They go on, and do
+ * not start again, when the submitter is started once more on the same data directory.
  */
 #include "backend_seed.h"
 #include "etims_bench.h"
@@ -42,6 +43,12 @@
     return invoices.size() == 1 ? invoices[0].toObject().value("invcNo").toInteger() : -1;
 }
 
+// The PIN the one invoice was signed under; empty for no invoice and also for several.
+QString tinOf(const QJsonArray& invoices) {
+    if (invoices.size() != 1) return {};
+    return invoices[0].toObject().value("request").toObject().value("tin").toString();
+}
+
 }  // namespace
 
 // A configured Kenyan business's sales are signed through the simulator and the outcome shows on
@@ -59,6 +66,9 @@
     void lineBandsAddUpInTheHeader();
     void refusalFailsAndRetryAfterPendingSignsWithTheNextNumber();
     void saleThatCannotBeDescribedFailsWithoutUsingANumber();
+    void businessesCountTheirInvoicesSeparately();
+    void refusalInOneBusinessLeavesTheOtherSeriesAlone();
+    void numbersGoOnAfterTheSubmitterWasKilled();
     void simulatorModeEnrolsUnconfiguredKenyanBusinesses();
 
 private:
@@ -170,6 +180,8 @@
         m_bench.seedSale(uganda.id(), {{"item00000000002", "Matooke", 1, 3500}});
     const BackendRecord kenyanSale = m_bench.seedSale(kenya.id(), {{"item00000000003", "Unga", 1, 210}});
     QCOMPARE(m_bench.waitUntilSubmitted(kenyanSale.id()).getString(kStatus), QStringLiteral("submitted"));
+    // The Ugandan sale came first but used up no number.
+    QCOMPARE(invoiceNoOf(m_bench.invoicesFor(kenyanSale.getString("receipt_no"))), 1);
     // Two more sweeps go by.
     QTest::qWait(2500);
 
@@ -321,11 +333,103 @@
     QCOMPARE(invoiceNoOf(m_bench.invoicesFor(next.getString("receipt_no"))), 1);
 }
 
+void SubmissionTest::businessesCountTheirInvoicesSeparately() {
+    const BackendRecord shop = m_setup->addBusiness(QStringLiteral("Kenya"));
+    const BackendRecord kiosk = m_setup->addBusiness(QStringLiteral("Kenya"));
+    QString error;
+    QVERIFY2(m_setup->submitter().start(&error), qPrintable(error));
+
+    // A counter shared by the two businesses would give 1, 2, 3, 4, 5 instead.
+    struct Step {
+        const BackendRecord& business;
+        qint64 invoiceNo;
+    };
+    const Step steps[] = {{shop, 1}, {shop, 2}, {kiosk, 1}, {shop, 3}, {kiosk, 2}};
+    QStringList tins;
+    for (const Step& step : steps) {
+        // Each sale is waited for before the next is seeded, so the order within a business is
+        // certain.
+        const BackendRecord sale =
+            m_bench.seedSale(step.business.id(), {{"item00000000008", "Salt 500g", 1, 30}});
+        const BackendRecord signedSale = m_bench.waitUntilSubmitted(sale.id());
+        QCOMPARE(signedSale.getString(kStatus), QStringLiteral("submitted"));
+        const QJsonArray invoices = m_bench.invoicesFor(sale.getString("receipt_no"));
+        QCOMPARE(invoiceNoOf(invoices), step.invoiceNo);
+        tins << tinOf(invoices);
+        // The sale names the control unit of its own business; the slash alone would mean that the
+        // configuration has none.
+        const QString prefix = controlUnitOf(m_setup->configPath(), step.business.id()) + u'/';
+        QVERIFY(prefix.size() > 1);
+        QVERIFY(signedSale.getString(kInvoiceId).startsWith(prefix));
+    }
+    // Every sale was signed under the PIN of its business: one for the shop, another for the kiosk.
+    QVERIFY(!tins.contains(QString()));
+    QCOMPARE(tins.at(1), tins.at(0));
+    QCOMPARE(tins.at(3), tins.at(0));
+    QCOMPARE(tins.at(4), tins.at(2));
+    QVERIFY(tins.at(2) != tins.at(0));
+}
+
+void SubmissionTest::refusalInOneBusinessLeavesTheOtherSeriesAlone() {
+    const BackendRecord refusedShop = m_setup->addBusiness(QStringLiteral("Kenya"));
+    const BackendRecord otherShop = m_setup->addBusiness(QStringLiteral("Kenya"));
+    m_bench.simulator().addFaults(
+        {QJsonObject{{"kind", "code"}, {"code", "910"}, {"message", "Invalid parameter: itemCd"}}});
+    QString error;
+    QVERIFY2(m_setup->submitter().start(&error), qPrintable(error));
+
+    // The other shop sells only after this refusal is on the sale, so the fault cannot meet the
+    // wrong one.
+    const BackendRecord refused =
+        m_bench.seedSale(refusedShop.id(), {{"item00000000009", "Beans 1kg", 1, 180}});
+    const BackendRecord failed = m_bench.waitForSale(
+        refused.id(), [](const BackendRecord& sale) { return sale.getString(kStatus) == u"failed"; });
+    QCOMPARE(failed.getString(kStatus), QStringLiteral("failed"));
+    QVERIFY(m_bench.invoicesFor(refused.getString("receipt_no")).isEmpty());
+
+    const BackendRecord other = m_bench.seedSale(otherShop.id(), {{"item00000000010", "Eggs", 6, 15}});
+    QCOMPARE(m_bench.waitUntilSubmitted(other.id()).getString(kStatus), QStringLiteral("submitted"));
+    QCOMPARE(invoiceNoOf(m_bench.invoicesFor(other.getString("receipt_no"))), 1);
+
+    // The refused shop has sold nothing else, so its retry takes its own number 1, whatever the
+    // other shop has used.
+    mustRun(m_bench.admin().update("sales", refused.id(), QJsonObject{{"kra_status", "pending"}}));
+    const BackendRecord retried = m_bench.waitUntilSubmitted(refused.id());
+    QCOMPARE(retried.getString(kStatus), QStringLiteral("submitted"));
+    QCOMPARE(retried.getInt(kAttempts), 2);
+    QCOMPARE(invoiceNoOf(m_bench.invoicesFor(refused.getString("receipt_no"))), 1);
+}
+
+void SubmissionTest::numbersGoOnAfterTheSubmitterWasKilled() {
+    const BackendRecord business = m_setup->addBusiness(QStringLiteral("Kenya"));
+    QString error;
+    QVERIFY2(m_setup->submitter().start(&error), qPrintable(error));
+    const BackendRecord before = m_bench.seedSale(business.id(), {{"item00000000011", "Candles", 1, 90}});
+    QCOMPARE(m_bench.waitUntilSubmitted(before.id()).getString(kStatus), QStringLiteral("submitted"));
+    QCOMPARE(invoiceNoOf(m_bench.invoicesFor(before.getString("receipt_no"))), 1);
+
+    // The shop goes on selling while the submitter is down.
+    m_setup->submitter().kill();
+    QVERIFY(!m_setup->submitter().isRunning());
+    const BackendRecord meanwhile = m_bench.seedSale(business.id(), {{"item00000000012", "Matches", 2, 10}});
+    QVERIFY2(m_setup->submitter().start(&error), qPrintable(error));
+
+    // A count kept only in memory would begin at 1 again here.
+    QCOMPARE(m_bench.waitUntilSubmitted(meanwhile.id()).getString(kStatus), QStringLiteral("submitted"));
+    QCOMPARE(invoiceNoOf(m_bench.invoicesFor(meanwhile.getString("receipt_no"))), 2);
+    const BackendRecord after = m_bench.seedSale(business.id(), {{"item00000000011", "Candles", 1, 90}});
+    QCOMPARE(m_bench.waitUntilSubmitted(after.id()).getString(kStatus), QStringLiteral("submitted"));
+    QCOMPARE(invoiceNoOf(m_bench.invoicesFor(after.getString("receipt_no"))), 3);
+    // The restart did not sign the first sale a second time.
+    QCOMPARE(invoiceNoOf(m_bench.invoicesFor(before.getString("receipt_no"))), 1);
+}
+
 // The mode scripts/run uses: businesses registered in the application are signed without any
 // configuration step. (Kenyan businesses of earlier tests on the same server are enrolled too.)
 void SubmissionTest::simulatorModeEnrolsUnconfiguredKenyanBusinesses() {
     // Written straight to the backend and not through addBusiness(), so the submitter has no
-    // configuration entry for either business when it starts.
+    // configuration entry for any of these businesses when it starts.
+    const BackendRecord secondKenyan = seedBusiness(m_bench.admin(), QJsonObject{{"country", "Kenya"}});
     const BackendRecord kenya = seedBusiness(m_bench.admin(), QJsonObject{{"country", "Kenya"}});
     const BackendRecord uganda = seedBusiness(m_bench.admin(), QJsonObject{{"country", "Uganda"}});
     QString error;
@@ -335,6 +439,12 @@
     const BackendRecord sale = m_bench.seedSale(kenya.id(), {{"item00000000007", "Milk 500ml", 2, 60}});
     QCOMPARE(m_bench.waitUntilSubmitted(sale.id()).getString(kStatus), QStringLiteral("submitted"));
     QCOMPARE(invoiceNoOf(m_bench.invoicesFor(sale.getString("receipt_no"))), 1);
+    // A second enrolled business starts its own series and does not continue the first one's.
+    const BackendRecord secondSale =
+        m_bench.seedSale(secondKenyan.id(), {{"item00000000013", "Yoghurt", 1, 75}});
+    QCOMPARE(m_bench.waitUntilSubmitted(secondSale.id()).getString(kStatus), QStringLiteral("submitted"));
+    QCOMPARE(invoiceNoOf(m_bench.invoicesFor(secondSale.getString("receipt_no"))), 1);
+    QVERIFY(!controlUnitOf(m_setup->configPath(), secondKenyan.id()).isEmpty());
     // Enrolment has written an entry with a control unit to the configuration. This also proves
     // the file is readable, which gives the empty result for Uganda on the next line its meaning.
     QVERIFY(!controlUnitOf(m_setup->configPath(), kenya.id()).isEmpty());
